The table tests compare expected text almost only with what render_data_set returns. A TextTable built from a data set is never checked, nor is one filled again after holding another data set. Printing is only compared with render_data_set on one tiny table. The #skip cases ignore the lines above the data row, and the header cell test checks one text and one span.

Please hold every expected table to each way of drawing it, including a reused table. Also cover a table larger than the held budget, whole #skip tables, and header cells in full, so that the drawing paths cannot drift apart unnoticed.

The tests pin the drawing rules well, but they pin them through one door. The expected tables here are compared with the string that render_data_set returns, and the print test compares print_data_set with render_data_set rather than with a written table. The header of this module declares two more ways to get a table, data_set_table and fill_data_set_table, and these tests call neither of them.

The gap that matters most is fill_data_set_table. Its contract is that the given table is emptied first, so that its memory serves batch after batch. A mistake there would show only when the table already holds something: a title that survives into a batch drawn without a header, a leftover row, or a column that stays as wide as the last batch needed. No call to render_data_set can reveal that, because the caller never hands it a used table.

I could write a separate test for each entry point with a small table of its own. That would leave the interesting inputs, such as spans, null cells, the empty header and wide characters, tested on one path only. The expected texts already exist, so the better use of them is a single helper, check_set, that takes a data set, the header flag and the expected text, and holds every path to that text.

check_set makes four comparisons: render_data_set, data_set_table followed by render, the captured output of print_data_set, and a fill into a used table. Since each is compared with the literal and not with another path, a fault shared by two of them is still caught. The capture moves into a small function, printed, because the print test and the large table need it as well.

For the used table I start from a data set with three columns, a shown header, a nine-character text that spans two columns, and a short second row. That leaves behind a title, rows, a span and wide columns at once. Take the empty DataSetMsg drawn without a header: the expected text is two lines, each a lone '+'. The present lines check only that render_data_set gives this. With check_set, the same two lines must also come out of the table that held the three-column header, so a surviving title or row fails there.

The tests with and without a header both matter for this. The one-column data set with the values 1 and 22 is drawn without a header, and its column must be two characters wide even though the table held wider cells before. If the old title stayed, an extra line and an '=' band would appear. The leftover data set always shows its header, so every headerless case exercises exactly that transition.

The #skip cases have a weakness of their own. The loop renders the whole table, then finds the first '=' and the newline after it, and compares only the text from there on. For the row x, #skip, y the comparison covers "| x     | y |" and the closing "+---+---+---+". The top border, the names and the band are cut away, so a span that disturbed any of them would pass.

Under the new lines the same case expects five lines: "+---+---+---+", "| h | h | h |", "+===+===+===+", then the data row and the border again. I build the border, the names and the band column by column, because the cases differ in how many columns they have. The hand-written data rows stay as they are, and no search inside the output is needed. SpanInFullTable already expects the header and the borders to keep all their columns above spanning rows, so this asks for nothing new of the renderer.

Since check_set compares inside a function, a failure would point at the helper and not at the case. SCOPED_TRACE with the case name takes over from streaming c.name into the comparison, and it covers all four comparisons at once. The other tests have their own names, which is enough to find the failing table.

Size is the other untested side of printing. print_data_set is documented to print in pieces, and the table header sets kTableHeldBudget at 4 MiB, beyond which a table written by write_filled is filled twice instead of held. Whether print_data_set goes through write_filled is something I would still have to check, though it probably does. The test does not depend on it, since the text has to be right either way. The table with the single value 1 that is printed today cannot come near that limit.

The large table has three texts of kTableHeldBudget / 2 characters, which is 2,097,152 each, so together they hold 6 MiB. The widest id, 33333, comes in the last row on purpose. The first data row must read "| 1     | " before its long text, with the id padded to five characters, and that is only possible when the last row's width is known before the first row is written. A row with the one-character text "y" checks the padding of a short cell in a very wide column.

I build the expected text for that table with two small lambdas, one for ruled lines and one for rows, so it is independent of the renderer. It is too big for check_set: a failing EXPECT_EQ there would dump megabytes into the log. EXPECT_TRUE on the equality reports which of the two outputs differs and no more. Both render_data_set and the printed output are held to the text, at a cost of some tens of megabytes, which is acceptable for one test.

The header cell test checks the size, the text of the first cell and the span of the second. Two faults slip through: a wrong text in the second cell and a wrong span in the first. The contract is one cell of span 1 per column name, in order, so I check both fields of every cell. I include "#skip" as a name because the marker rule speaks of values, and a name must keep its own cell. An empty header must give no cells.

All of this rests on documented behaviour and on texts that are already expected, so it should hold against the program as it stands. I avoid values whose display form I would have to guess, such as floats, and stay with strings, 32-bit integers and unset values in the new inputs. The opening comment of the tests has to mention the extra drawing functions and the shared helper, since it describes what is compared and how.

@@ -1,7 +1,8 @@
 /*
- * Checks the text tables that render_data_set draws from a DataSetMsg, along with print_data_set,
- * append_display_rows and header_cells, by comparing whole outputs with lines joined by
- * table_lines. Builders wrap strings and 32-bit integers in ValueMsg objects and pack rows into
+ * Checks the text tables that render_data_set, data_set_table, fill_data_set_table and
+ * print_data_set draw from a DataSetMsg, along with append_display_rows and header_cells, by
+ * comparing whole outputs, mostly with lines joined by table_lines. check_set holds each way of
+ * drawing to the same text. Builders wrap strings and 32-bit integers in ValueMsg objects and pack rows into
  * ArrayMsg rows. The expected tables show the renderer's rules: an '=' band under a shown header,
  * '-' borders between rows, columns as wide as their widest cell, unset values as null, and values
  * containing #skip giving their column to a neighbouring cell.
@@ -38,25 +39,45 @@
   return set;
 }
 
+// What print_data_set writes on the standard output stream.
+std::string printed(const DataSetMsg& set, bool with_header) {
+  ::testing::internal::CaptureStdout();
+  print_data_set(set, with_header);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Holds each way of drawing a data set to the same text.
+void check_set(const DataSetMsg& set, bool with_header, const std::string& expected) {
+  EXPECT_EQ(render_data_set(set, with_header), expected);
+  EXPECT_EQ(data_set_table(set, with_header).render(), expected);
+  EXPECT_EQ(printed(set, with_header), expected);
+  // A table that held another data set keeps no trace of its header, rows, spans or widths.
+  TextTable table = data_set_table(
+      data_set({"left", "over", "header"}, {{str("wide text"), str("#skip"), i32(1)}, {unset}}),
+      true);
+  fill_data_set_table(set, with_header, table);
+  EXPECT_EQ(table.render(), expected);
+}
+
 TEST(DataSetTableTest, HeaderOnly) {
-  EXPECT_EQ(render_data_set(data_set({"a", "b"}, {}), true),
+  check_set(data_set({"a", "b"}, {}), true,
             table_lines({"+---+---+", "| a | b |", "+===+===+", "+---+---+"}));
 }
 
 TEST(DataSetTableTest, EmptyHeaderHasZeroColumns) {
   // With an empty header there are no columns, so each line is a lone '+' or '|'.
-  EXPECT_EQ(render_data_set(DataSetMsg{}, true), table_lines({"+", "|", "+", "+"}));
-  EXPECT_EQ(render_data_set(DataSetMsg{}, false), table_lines({"+", "+"}));
+  check_set(DataSetMsg{}, true, table_lines({"+", "|", "+", "+"}));
+  check_set(DataSetMsg{}, false, table_lines({"+", "+"}));
 }
 
 TEST(DataSetTableTest, WithoutHeader) {
   // The column is as wide as its widest value, 22: two characters with a space on each side.
-  EXPECT_EQ(render_data_set(data_set({"a"}, {{i32(1)}, {i32(22)}}), false),
+  check_set(data_set({"a"}, {{i32(1)}, {i32(22)}}), false,
             table_lines({"+----+", "| 1  |", "+----+", "| 22 |", "+----+"}));
 }
 
 TEST(DataSetTableTest, UnsetValuesPrintNull) {
-  EXPECT_EQ(render_data_set(data_set({"a", "b"}, {{unset, i32(5)}}), true),
+  check_set(data_set({"a", "b"}, {{unset, i32(5)}}), true,
             table_lines(
                 {"+------+---+", "| a    | b |", "+======+===+", "| null | 5 |", "+------+---+"}));
 }
@@ -81,16 +102,22 @@
       {"markers only", {str("#skip"), str("#skip")}, "|   |   |"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // One-character column names make every column one wide.
     std::vector<std::string> header(c.row.size(), "h");
-    std::string table = render_data_set(data_set(header, {c.row}), true);
-    // The closing border keeps every column's '+', whether cells span or not; three columns give
-    // +---+---+---+.
-    std::string separator = "+" + std::string(4 * c.row.size(), '-') + "\n";
-    for (std::size_t i = 1; i <= c.row.size(); ++i) separator[4 * i] = '+';
-    // The data row starts after the newline that ends the header's '=' band.
-    std::size_t first_row = table.find('\n', table.find('=')) + 1;
-    EXPECT_EQ(table.substr(first_row), std::string(c.expected_row) + "\n" + separator) << c.name;
+    // The borders and the band keep every column's '+', whether cells span or not; three columns
+    // give +---+---+---+.
+    std::string border = "+";
+    std::string names = "|";
+    std::string band = "+";
+    for (std::size_t i = 0; i < c.row.size(); ++i) {
+      border += "---+";
+      names += " h |";
+      band += "===+";
+    }
+    check_set(data_set(header, {c.row}), true,
+              table_lines({border.c_str(), names.c_str(), band.c_str(), c.expected_row,
+                           border.c_str()}));
   }
 }
 
@@ -99,15 +126,15 @@
       data_set({"1", "2", "3", "4"}, {{str("a"), str("#skip"), unset, str("b")},
                                       {str("a"), str("#skip"), str("#skip"), str("b")}});
   // Spans are worked out row by row, while the header and borders keep all four columns.
-  EXPECT_EQ(render_data_set(set, true), table_lines({
-                                            "+---+---+---+---+",
-                                            "| 1 | 2 | 3 | 4 |",
-                                            "+===+===+===+===+",
-                                            "| a | null  | b |",
-                                            "+---+---+---+---+",
-                                            "| a         | b |",
-                                            "+---+---+---+---+",
-                                        }));
+  check_set(set, true, table_lines({
+                           "+---+---+---+---+",
+                           "| 1 | 2 | 3 | 4 |",
+                           "+===+===+===+===+",
+                           "| a | null  | b |",
+                           "+---+---+---+---+",
+                           "| a         | b |",
+                           "+---+---+---+---+",
+                       }));
 }
 
 TEST(DataSetTableTest, MultiLineSchemaCell) {
@@ -117,7 +144,7 @@
   ValueMsg graph{Object(std::in_place_index<ObjectTag::ValueGraphSchema>, schema)};
   // The schema's pretty debug form runs over several lines. The id column stays blank on the
   // continuation lines, and the schema column is as wide as its longest line, 24.
-  EXPECT_EQ(render_data_set(data_set({"id", "schema"}, {{i32(7), graph}}), true),
+  check_set(data_set({"id", "schema"}, {{i32(7), graph}}), true,
             table_lines({
                 "+----+--------------------------+",
                 "| id | schema                   |",
@@ -141,7 +168,7 @@
 TEST(DataSetTableTest, WideCharacterHeader) {
   // Widths count display columns, two for each of these characters; the short second row leaves
   // its second cell blank.
-  EXPECT_EQ(render_data_set(data_set({"名前", "年齢"}, {{str("山田"), i32(30)}, {str("x")}}), true),
+  check_set(data_set({"名前", "年齢"}, {{str("山田"), i32(30)}, {str("x")}}), true,
             table_lines({
                 "+------+------+",
                 "| 名前 | 年齢 |",
@@ -155,15 +182,36 @@
 
 TEST(DataSetTableTest, InvalidUtf8IsShownLossily) {
   // The invalid byte 0xff shows as U+FFFD, one column wide, so the cell is two wide.
-  EXPECT_EQ(render_data_set(data_set({"v"}, {{str("a\xff")}}), false),
+  check_set(data_set({"v"}, {{str("a\xff")}}), false,
             table_lines({"+----+", "| a\xEF\xBF\xBD |", "+----+"}));
 }
 
 TEST(DataSetTableTest, PrintWritesTheTable) {
   DataSetMsg set = data_set({"a"}, {{i32(1)}});
-  ::testing::internal::CaptureStdout();
-  print_data_set(set, true);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), render_data_set(set, true));
+  EXPECT_EQ(printed(set, true), render_data_set(set, true));
+}
+
+TEST(DataSetTableTest, TableLargerThanTheHeldBudget) {
+  // The three long texts pass kTableHeldBudget together. The widest id comes last, so the first
+  // row is right only when the widths of all rows are known before it is written.
+  const std::string wide(kTableHeldBudget / 2, 'x');
+  DataSetMsg set = data_set({"id", "text"}, {{i32(1), str(wide)},
+                                             {i32(22), str("y")},
+                                             {i32(3), str(wide)},
+                                             {i32(33333), str(wide)}});
+  const auto rule = [&](char c) {
+    return "+" + std::string(7, c) + "+" + std::string(wide.size() + 2, c) + "+\n";
+  };
+  const auto line = [&](const std::string& id, const std::string& text) {
+    return "| " + id + std::string(5 - id.size(), ' ') + " | " + text +
+           std::string(wide.size() - text.size(), ' ') + " |\n";
+  };
+  const std::string expected = rule('-') + line("id", "text") + rule('=') + line("1", wide) +
+                               rule('-') + line("22", "y") + rule('-') + line("3", wide) +
+                               rule('-') + line("33333", wide) + rule('-');
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(render_data_set(set, true) == expected);
+  EXPECT_TRUE(printed(set, true) == expected);
 }
 
 TEST(DataSetTableTest, DisplayRowsKeepEveryValue) {
@@ -175,10 +223,15 @@
 }
 
 TEST(DataSetTableTest, HeaderCells) {
-  TableRow cells = header_cells({"a", "b"});
-  ASSERT_EQ(cells.size(), 2u);
-  EXPECT_EQ(cells[0].text, "a");
-  EXPECT_EQ(cells[1].span, 1u);
+  // The #skip rule is for values: a column of that name keeps a cell of its own.
+  const std::vector<std::string> names = {"a", "b", "#skip"};
+  TableRow cells = header_cells(names);
+  ASSERT_EQ(cells.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(cells[i].text, names[i]);
+    EXPECT_EQ(cells[i].span, 1u) << names[i];
+  }
+  EXPECT_TRUE(header_cells({}).empty());
 }
 
 }  // namespace
